The controller capture tests start at most one controller capture on any collection, so nothing shows whether a second one is clean. A collection could keep the previous task id or record count, or stay unusable after a refused kernel step, and the tests would still pass. Please cover a complete capture that follows a refused step, one that follows a stopped capture, and several of different sizes in a row. Each must address its own kernel task throughout and use its own record count. Operators repeat captures on a connected tracker, so leftovers would matter.

The refused-step loop ends each round with the expected error code and an idle check. That tells me the collection says it is idle, but not that it can be used again. The stop test ends in a similar way: one SimDeleteTask call, the id 7 in it, and isIdle. In both places the interesting follow-up, another controller capture on the same object, is missing.

The need comes from the state that CDataCollection holds. It keeps the controller task id, the capture flag, the target count and the words per sample as members, and they survive from one capture to the next. If any of them is not refreshed, the first capture is right and the second one is wrong. A test that stops after the first capture cannot notice that.

The existing id check is also narrow. It looks at the delete call, whereas the link protocol puts the task id first in eight operations: the trigger event, the store channel, the record count, the start, the status, the retrieval, the size report and the delete. A stale id in any of those would address a task that no longer exists, so I want all eight checked together.

I therefore write one helper, RunCapture, which takes the harness, a task id and a number of records. It clears the call log, programs SimCreateTask to answer that id, starts the capture, reports state 3, triggers, asks for the FIFO information and stops. Afterwards it goes through the eight operations, requires at least one call of each, and compares the first argument word with the id. Requiring a call matters, because a loop over an empty list would pass without checking anything.

The alternative is to extend each test with its own second start and its own id checks. That repeats the same dozen lines in three places, and the copies would soon differ in what they check. With a helper, the refused-step loop and the stop test each need only one call, and the sequence of captures needs only a small table.

Clearing the log at the beginning of the helper is deliberate. The fake kernel records every call since it was built, so without clearing, the calls for task 7 from an earlier capture would be compared with id 8 and fail for the wrong reason. As far as its interface says, clearCalls affects the log alone, so the programmed results and outputs should remain in force.

The helper also sets the controller action with 4096 as its parameter. The tests already use that action ahead of a retrieval, and I keep it so that the helper follows a path known to work. The expected capacity is still the size of the capture: records times two words times four bytes. The two words come from kMask, which sets two mask bits.

For the refused steps, take SimStartTask as the example. Today the round sets its result to 0, sees TVN_ERR_COLLECTION_START_RETRY, finds the collection idle and moves on. With the new lines the same round sets the result back to 1 and runs ten records on task 8. SimSetNumDataRecordTobeLatched must then carry 10, the retrieval capacity must be 80 bytes, and all eight operations must name 8. If the collection still held id 7 from the refused attempt, the present lines would accept that and the new ones would not.

For the sequence of captures I choose 32, 1 and 5 records on tasks 7, 8 and 9. The expected capacities are 256, 8 and 40 bytes. The largest comes first on purpose: a count left over from it would give the single-record capture a capacity of 256 instead of 8, which is the dangerous direction. The present lines have no case in which one controller capture follows another, so such a leftover goes unseen.

The 32-record capture uses the whole buffer, since 32 records of two words are exactly the 64 words declared. The comment above the buffer says that the largest capture is ten records and that the size is well beyond need. Both statements become false, so the comment has to change with the new case. The buffer itself can keep its size.

The refused-step test now also runs successful captures, with a move, a trigger and a stop. Some of those steps probably sleep or poll in the collection, so I install a VirtualClock there. It is declared before the loop and therefore outlives every harness built inside it. The codes expected for the refusals do not depend on time as far as I can tell, so the clock should not affect them.

A few things I leave out of the helper. I do not check the rate word of the trigger event, because the collection may convert the rate before it passes it on, and I would have to confirm that first. I also do not check the second count in FIFO_INFO, whose value for a controller capture I would have to look up. The collected value is safe to compare, because the fake reports a size and the collection is expected to return it.

What the tests should pin down is thus the independence of one controller capture from whatever came before it on the same object. After a refusal, after a refused and then accepted stop, or after a larger capture, the next one must have its own id, count and capacity and end idle with its task deleted. Only test code is involved, and the existing checks all stay. That a refused start leaves the collection ready for another is my inference from the idle check, and running the tests has to confirm it.

@@ -1,4 +1,5 @@
-// The controller-side capture: each refused kernel step, the stop while latching, retrieval.
+// The controller-side capture: each refused kernel step, the stop while latching, retrieval,
+// and further captures on the same collection.
 #include <gtest/gtest.h>
 
 #include "CollectionHarness.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Sized well beyond need: the largest capture here is 10 records of two words, 20 of the 64 words.
+// The largest capture here is 32 records of two words, which takes all 64 words.
 // The tests look at codes and kernel calls and never at the buffer's contents.
 GDATCAP_TYPE buffer[64];
 // Two mask bits make a record of two words, which is where the factor 2 in the retrieval size
@@ -23,7 +24,44 @@
     return t;
 }
 
+// The operations on one task; each carries the task id as its first argument word.
+constexpr Op kTaskOps[] = {
+    Op::SimSelectTrigEvent, Op::SimSelectStoreChannel,   Op::SimSetNumDataRecordTobeLatched,
+    Op::SimStartTask,       Op::SimGetTaskStatus,        Op::SimRetrieveStoredRecord,
+    Op::SimDeleteTask,      Op::SimReportStoredRecordSize,
+};
+
+// One whole capture, from start to stop, for which the kernel hands out the id `task`. Every
+// call must name that task, and the sizes must be those of this capture.
+void RunCapture(CollectionHarness& h, uint32_t task, uint32_t records) {
+    const uint32_t bytes = records * 2u * 4u;
+    // Calls of an earlier capture name another task and must not be looked at here.
+    h.kernel.clearCalls();
+    h.kernel.setOutputs(Op::SimCreateTask, task);
+    h.kernel.setOutputs(Op::SimReportStoredRecordSize, bytes);
+    h.collection.setControllerAction(0.5f, 4096, 1);
+    void* event = nullptr;
+    ASSERT_EQ(h.collection.startKernelCapture(TCK_CAPTURE_CONTROLLER, kMask, buffer, records, 100, event), TVN_OK);
+    h.kernel.setOutputs(Op::SimGetTaskStatus, State(3));
+    ASSERT_EQ(h.collection.triggerCollection(), TVN_OK);
+    FIFO_INFO info;
+    EXPECT_EQ(h.collection.getFIFOInformation(info), TVN_OK);
+    EXPECT_EQ(info.collected, bytes);
+    ASSERT_EQ(h.collection.stopDataCollection(), TVN_OK);
+    EXPECT_TRUE(h.collection.isIdle());
+    for (Op op : kTaskOps) {
+        const auto calls = h.kernel.callsOf(op);
+        // Without this an operation that was never called would pass unchecked.
+        ASSERT_FALSE(calls.empty()) << tck3::OpName(op);
+        for (const auto& call : calls) EXPECT_EQ(call.arg<uint32_t>(), task) << tck3::OpName(op);
+    }
+    EXPECT_EQ(h.kernel.callsOf(Op::SimSetNumDataRecordTobeLatched).back().arg<uint32_t>(4), records);
+    EXPECT_EQ(h.kernel.callsOf(Op::SimRetrieveStoredRecord).back().arg<uint32_t>(4), bytes);
+}
+
 TEST(KernelCapture, EachRefusedStepHasItsCode) {
+    win32::VirtualClock clock;
+    win32::ScopedClock scoped(clock);
     const std::pair<Op, int> steps[] = {
         {Op::SimInit, TVN_ERR_COLLECTION_INIT_FAILED},
         {Op::SimCreateTask, TVN_ERR_COLLECTION_SETUP_FAILED},
@@ -44,6 +82,11 @@
         EXPECT_EQ(h.collection.startKernelCapture(TCK_CAPTURE_CONTROLLER, kMask, buffer, 10, 100, event), code)
             << tck3::OpName(op);
         EXPECT_TRUE(h.collection.isIdle());
+        // Once the kernel accepts the step, the same collection runs a whole capture. Its task is
+        // 8, so an id kept from the refused attempt would show.
+        SCOPED_TRACE(tck3::OpName(op));
+        h.kernel.setResult(op, 1);
+        RunCapture(h, 8, 10);
     }
 }
 
@@ -90,6 +133,8 @@
     // The deleted task is the one whose id, 7, the create step handed out.
     EXPECT_EQ(h.kernel.callsOf(Op::SimDeleteTask)[0].arg<uint32_t>(), 7u);
     EXPECT_TRUE(h.collection.isIdle());
+    // Neither the refused stop nor the deleted task reaches into the next capture.
+    RunCapture(h, 8, 5);
 }
 
 TEST(KernelCapture, ActionAndRetrievalBoundedByTheCapture) {
@@ -131,4 +176,17 @@
     EXPECT_EQ(h.kernel.count(Op::SimStartTask), 1u);
 }
 
+TEST(KernelCapture, CapturesInARowKeepTheirOwnTaskAndSize) {
+    win32::VirtualClock clock;
+    win32::ScopedClock scoped(clock);
+    CollectionHarness h;
+    // Task id and record count. The largest capture comes first, so a count left over from it
+    // would make the next retrieval too large.
+    const std::pair<uint32_t, uint32_t> captures[] = {{7, 32}, {8, 1}, {9, 5}};
+    for (const auto& [task, records] : captures) {
+        SCOPED_TRACE(task);
+        RunCapture(h, task, records);
+    }
+}
+
 }  // namespace
